When the kernel drops hot-plug events because a watch's receive queue has overflowed, both watches go on as if nothing had happened. If the open port's removal was among the dropped events, the device never gets PortRemoved, and a lost USB arrival leaves it waiting for a scanner that is already back.

After such an overflow, the removal watch should report PortRemoved if the named port it watches has gone or been replaced, still at most once. The arrival watch should report UsbDeviceArrived once, even though no particular device can be named. Behaviour without an overflow stays as it is.

ReadEvents calls udev_monitor_receive_device until it returns null, and it treats every null as "nothing more to read". That is true when the queue is empty, where errno is EAGAIN. It is not true when the netlink socket has overflowed: the receive call then fails with ENOBUFS, which means that events were dropped. The present loop never looks at errno, so it breaks out in both cases and the loss goes unnoticed.

The loss matters because both watches wait for a single event. DeliverRemoval calls the callback only for a matching "remove" event, and there is no second one if that event is dropped. The arrival side has the same weakness: the class reopens its port when a USB device arrives, so a dropped "add" probably leaves it waiting until something else is plugged in. A burst of events while the UI thread is busy, for example when a hub is unplugged, is enough to make this possible.

A larger receive buffer would be the smallest remedy, but it only makes the overflow rarer and still says nothing when one occurs. I prefer to handle ENOBUFS itself, since that is the exact signal that events are missing. I set errno to 0 before each receive call, so that a stale value from a callback cannot be mistaken for an overflow.

The recovery must not run at the moment ENOBUFS is returned. The error comes ahead of events that are still queued, and the kernel can go on dropping new ones, without a second error, until that queue is empty. If I checked the port first and drained afterwards, a removal in between could be lost again. So the loop only remembers that events were lost, continues reading, and does the recovery after the loop. A normal overflow therefore reads as ENOBUFS, then some queued events, then EAGAIN, then one recovery.

For the removal watch I need to judge without an event whether the port has gone. Polling the descriptor for a hang-up is tempting, but Close takes a stopWatch argument, so the port can probably be closed while its watch continues, and the descriptor number would then be stale or reused. The port's name is the safer thing to ask about. If stat on g_watchedPortName fails with ENOENT, the port has gone. Any other stat error proves nothing, so it does not count as a removal.

A name that still exists is not proof that the device stayed, because a quick replug can bring back the same name and the same device number. Comparing st_rdev with g_watchedPortDevnum would miss that case. The device node itself is recreated on a replug, though, so its inode differs. RegisterPortRemovalNotification already calls fstat on the descriptor, so I keep st_dev and st_ino from that same call and compare them with what the name leads to now. If fstat failed, the inode stays 0 and only a missing name counts. UnregisterPortRemovalNotification clears the new values together with the old ones.

Take a port named /dev/ttyACM0 whose node had inode 412 at registration, and suppose its "remove" event is dropped. Today the receive call returns null with ENOBUFS, the loop breaks, and PortRemoved is never sent. With the new lines the loop drains the queue, stat gives ENOENT, and PortRemoved is sent once. If the scanner is back as /dev/ttyACM0 with inode 431, the inodes differ and PortRemoved is sent as well. If the inode is still 412 on the same file system, nothing is sent.

The arrival watch has no such state to compare. Enumerating USB devices would require remembering which ones were present before, which is a lot of machinery for a watch that reports any USB device. One UsbDeviceArrived after an overflow is enough. It can be a false alarm, but the callback already has to cope with arrivals of unrelated devices, so this one should look no different to it.

The promise of at most one PortRemoved has to hold on the new path too. I move the callback call and the generation check that resets g_watchedPort into one helper, which the event path and the recovery path share. If a queued "remove" was delivered while draining, g_watchedPort is already kNoPort and the recovery does nothing. If a callback stopped or replaced the watch, the generation has changed and ReadEvents returns before recovering, so a new watch is never judged by the old one's loss.

A test should make the receive call fail once with ENOBUFS and then with EAGAIN. It should expect one PortRemoved for a missing node, one for a recreated node, and none for an untouched one. It should also check that a queued "remove" after the overflow gives one report rather than two, that the arrival watch reports once, and that a plain EAGAIN reports nothing on either watch.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,9 @@
 int g_watchedPort = kNoPort;
 std::string g_watchedPortName;
 dev_t g_watchedPortDevnum = 0;
+// The device node the port was opened on: its file system and inode; inode 0 when unknown.
+dev_t g_watchedNodeDevice = 0;
+ino_t g_watchedNodeInode = 0;
 
 bool Equals(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
@@ -54,6 +58,28 @@
     return g_watchedPortDevnum != 0 && devnum == g_watchedPortDevnum;
 }
 
+// Whether the watched port has gone, judged without an event: its name leads nowhere, or to
+// another node than the one it was opened on. A replugged device gets a new node, even under
+// its old name and device number.
+bool IsWatchedPortGone()
+{
+    if (g_watchedPortName.empty())
+        return false;
+    struct stat info {};
+    if (stat(g_watchedPortName.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return g_watchedNodeInode != 0
+        && (info.st_dev != g_watchedNodeDevice || info.st_ino != g_watchedNodeInode);
+}
+
+void ReportRemoval(unsigned generation)
+{
+    g_removalWatch.callback(PortRemoved, g_removalWatch.device);
+    // At most one removal per port; a watch registered by the callback keeps its own port.
+    if (g_removalWatch.generation == generation)
+        g_watchedPort = kNoPort;
+}
+
 void DeliverRemoval(udev_device* event, unsigned generation)
 {
     if (!Equals(udev_device_get_action(event), "remove")
@@ -61,10 +87,7 @@
         return;
     if (!g_removalWatch.callback || g_watchedPort == kNoPort || !IsWatchedPort(event))
         return;
-    g_removalWatch.callback(PortRemoved, g_removalWatch.device);
-    // At most one removal per port; a watch registered by the callback keeps its own port.
-    if (g_removalWatch.generation == generation)
-        g_watchedPort = kNoPort;
+    ReportRemoval(generation);
 }
 
 void DeliverArrival(udev_device* event)
@@ -77,19 +100,41 @@
         g_arrivalWatch.callback(UsbDeviceArrived, g_arrivalWatch.device);
 }
 
+// Makes up for events the kernel dropped: the removal is reported when the port has gone, and
+// an arrival is reported once, since any device may have been among the lost ones.
+void DeliverLost(unsigned generation, bool removal)
+{
+    if (removal) {
+        if (g_removalWatch.callback && g_watchedPort != kNoPort && IsWatchedPortGone())
+            ReportRemoval(generation);
+    } else if (g_arrivalWatch.callback) {
+        g_arrivalWatch.callback(UsbDeviceArrived, g_arrivalWatch.device);
+    }
+}
+
 void ReadEvents(Watch& watch, bool removal)
 {
     const unsigned generation = watch.generation;
+    bool lost = false;
     while (watch.monitor && watch.generation == generation) {
+        errno = 0;
         udev_device* event = udev_monitor_receive_device(watch.monitor);
-        if (!event)
-            break;
+        if (!event) {
+            if (errno != ENOBUFS)
+                break;
+            // The queue overflowed. More events may be dropped until it has been emptied, so
+            // the rest is read before the loss is made up for.
+            lost = true;
+            continue;
+        }
         if (removal)
             DeliverRemoval(event, generation);
         else
             DeliverArrival(event);
         udev_device_unref(event);
     }
+    if (lost && watch.monitor && watch.generation == generation)
+        DeliverLost(generation, removal);
 }
 
 void DestroyMonitor(Watch& watch)
@@ -158,7 +203,10 @@
     g_watchedPort = port;
     g_watchedPortName = device ? device->GetPortName() : std::string();
     struct stat info {};
-    g_watchedPortDevnum = (fstat(port, &info) == 0 && S_ISCHR(info.st_mode)) ? info.st_rdev : 0;
+    const bool known = fstat(port, &info) == 0;
+    g_watchedPortDevnum = (known && S_ISCHR(info.st_mode)) ? info.st_rdev : 0;
+    g_watchedNodeDevice = known ? info.st_dev : 0;
+    g_watchedNodeInode = known ? info.st_ino : 0;
     g_removalWatch.callback = &CComDevice::OnDeviceChange;
     g_removalWatch.device = device;
     return CreateMonitor(g_removalWatch, true);
@@ -180,6 +228,8 @@
         g_watchedPort = kNoPort;
         g_watchedPortName.clear();
         g_watchedPortDevnum = 0;
+        g_watchedNodeDevice = 0;
+        g_watchedNodeInode = 0;
     }
     return StopWatch(g_removalWatch);
 }
